The Telegram room list benchmark times one chat update at a time, and nothing shows how the merged list copes when many chats of one account change together, as probably happens after a reconnect. Please also measure a burst of messages to 20 chats of one account, from the first message until the merged list shows them all, against the same burst to the account whose source stands alone. The ratio should be reported with the goal of at most 2, and the chats read again per burst printed without a goal. The existing figures and report names stay as they are.

The benchmark has two timed parts so far: the first fill and one chat update. The header comment describes the update as the time from the other side's message to the merged list's change, compared with the same message to an account whose source stands alone. It also counts the chats read again per update, with a goal of 1. All of that describes a quiet account in which a single chat changes and everything settles before the next message.

A burst exercises different work. FetchedRoomSource collects the rooms named by change notices and fetches them together, and RoomListNotifier replaces the rows of a whole set of room ids from one source. With one message per sample, that set holds one room, so a cost that grows with the size of the set stays hidden. A merge that was cheap for one row and poor for twenty would still pass the goals the header states today.

I therefore add a third part that keeps the shape of the second. Each round sends one text to 20 chats of the stand-alone account and waits until all 20 rows show it, then does the same for a listed account and waits on the merged list. Keeping both sides in the same round means that a slow drift of the machine touches both alike. The ratio then says what the list costs on top of reading the rows, which is the question the other two ratios ask as well.

The alternative would be to replace the single update with a burst. I do not want that, because the count of chats read per update is exact only for a single chat, and the names already reported should keep their meaning. The bursts run after the last single update, so they cannot disturb those samples, and the figures printed today keep their text and order.

The chats of a burst are spread over the account instead of being its first 20. With kChatsPerAccount at 200 and kBurstChats at 20 the step is 10, so burstChats gives chats 0, 10, 20 and so on up to 190. No chat appears twice, which matters because the wait on the list counts rows. If one chat received two of the messages, only 19 rows could ever carry the text and the wait would never succeed.

The wait on the merged list needs some care with ties. Telegram dates are whole seconds, so rows changed within the same second have no defined order among themselves, and a burst's rows may lie behind rows of earlier rounds. The listed rows that can be that new are at most one per single update plus those of all bursts, which is 41 + 11 * 20 = 261. burstArrived searches that many rows from the top, so a burst's rows always fall inside the range, while the polling does not scan the whole merged list during the timed span.

Take round 3 as an example. Under the present lines no sample has more than one changed chat, so a round contributes one row's time and its count of reads. Under the new lines the text is "Burst 3", sent to the 20 chats of account 3. While the list shows it on 19 rows, burstArrived is false and the clock runs on; with the twentieth row it is true and the sample is taken. Rows left from round 2 carry "Burst 2" and do not count, so the text has to differ between rounds, as it does.

On the stand-alone side I ask the source for each row by id, and std::all_of stops at the first row that still has an older preview. Dereferencing the optional row is safe as long as the source already holds all its chats, and the existing updates on the same source rely on that too. A changed row is replaced, not removed, so the assumption should hold between bursts as well.

One message probably causes more than one change notice, so the stand-alone source may still be reading some chats again when its last row has changed. Those requests would run into the listed burst's time and be counted as its reads. Before the second clock starts I therefore wait until alone is neither fetching nor has a refresh pending, which FetchedRoomSource tells through isFetching and isRefreshPending. Only then do I take the size of the request log. As with the other waits, a failure ends the run with 1.

I print the reads per burst but set no goal for them. With the throttle at 0 a fetch can start while the rest of the burst is still arriving, and a chat whose notices fall on both sides of that start may rightly be read twice. A strict goal of 20 would then fail on timing alone. The number is still worth printing: a median near 20 means that the named chats alone were read, while one near 200 would mean that the whole chat list was read again.

For the time ratio I use the same goal as the other two, at most 2, and report it under a name of its own. Whether the list meets it has to be checked by running the benchmark, since nothing in the code promises it. Eleven bursts are enough for a median, which picks the sixth sample in order, and they keep the extra running time modest. Anyone who collects the reported results gets one more entry, and the printed output gains four lines.

The header comment has to follow, because it says "Both with the throttle at 0" and "both ratios at most 2", and there are now three measurements and three ratios. No unit test fits here, as the program is run by hand. A first run should confirm two things: that every burst completes on both sides, so that the program does not stop early with 1, and that the printed reads per burst are not below 20, since each of the 20 rows needs at least one read to change.

@@ -7,9 +7,13 @@
 // repository at once, no list). One chat update: the time from the other
 // side's message to the merged list's change, against the same message to
 // an account whose source stands alone (its one row read again, no list).
-// Both with the throttle at 0, so that it is the work that is timed. Counts
-// the chats read again per update (only the one should be).
-// Goals: both ratios at most 2; 1 chat read per update.
+// A burst of updates: messages to 20 chats of one account at once, the time
+// until the merged list shows them all, against the same burst to the
+// account whose source stands alone.
+// All with the throttle at 0, so that it is the work that is timed. Counts
+// the chats read again per update (only the one should be) and per burst
+// (no goal: a chat whose notices arrive around a fetch may be read twice).
+// Goals: all three ratios at most 2; 1 chat read per update.
 // Run by hand: bench_telegram_room_list
 
 #include "features/rooms/data/matrix_room_source.h"
@@ -47,6 +51,8 @@
 constexpr int kMatrixRooms = 1000;
 constexpr int kFills = 5;
 constexpr int kUpdates = 41;
+constexpr int kBursts = 11;
+constexpr int kBurstChats = 20;
 
 // Ids stay unique across accounts only while an account has fewer than 1,000 chats: account 3,
 // chat 7 gives -1000000003007.
@@ -120,6 +126,25 @@
             return rows[i].lastMessagePreview == preview;
     }
     return false;
+}
+
+// The chats of one burst, spread evenly over the account: chats 0, 10, 20 and so on up to 190.
+QList<qint64> burstChats(int account)
+{
+    QList<qint64> chats;
+    for (int i = 0; i < kBurstChats; ++i)
+        chats.append(chatIdOf(account, i * (kChatsPerAccount / kBurstChats)));
+    return chats;
+}
+
+// A condition to poll: whether every chat of a burst shows its message. Rows of one second tie, so
+// the burst's rows may lie behind those of earlier rounds; no more rows than the updates and bursts
+// have touched can be that new, and only so many are searched.
+bool burstArrived(const QList<OstrelRoomSummary> &rows, const QString &preview)
+{
+    const qsizetype searched = std::min<qsizetype>(rows.size(), kUpdates + kBursts * kBurstChats);
+    return std::count_if(rows.begin(), rows.begin() + searched,
+                         [&preview](const OstrelRoomSummary &row) { return row.lastMessagePreview == preview; }) == kBurstChats;
 }
 
 // Takes a copy, so the caller's order is kept. Needs at least one sample; with 41 it picks index
@@ -235,12 +260,48 @@
         read.push_back(double(chatsRead(sentBefore)));
     }
 
+    // A burst of chat updates in one account, in the list and alone.
+    std::vector<double> burstsInList;
+    std::vector<double> burstsAlone;
+    std::vector<double> readPerBurst;
+    for (int round = 0; round < kBursts; ++round) {
+        // A text of its own each round, so rows of earlier bursts are not taken for this one's.
+        const QString text = QStringLiteral("Burst %1").arg(round);
+        const QList<qint64> standAloneChats = burstChats(kListedAccounts);
+        QElapsedTimer timer;
+        timer.start();
+        for (const qint64 chatId : standAloneChats)
+            telegram.otherSideSends(kListedAccounts, chatId, text);
+        const auto changed = [&](qint64 chatId) { return alone->row(TelegramRoomRepository::roomIdOf(chatId))->lastMessagePreview == text; };
+        if (!bench::spinUntil([&] { return std::all_of(standAloneChats.begin(), standAloneChats.end(), changed); }))
+            return 1;
+        burstsAlone.push_back(double(timer.nsecsElapsed()));
+        // The lone source may still be reading chats again; that work belongs neither in the
+        // listed burst's time nor in its count.
+        if (!bench::spinUntil([&] { return !alone->isFetching() && !alone->isRefreshPending(); }))
+            return 1;
+
+        const int account = round % kListedAccounts;
+        const QList<qint64> listedChats = burstChats(account);
+        const qsizetype sentBefore = FakeTdJson::instance().sent().size();
+        timer.restart();
+        for (const qint64 chatId : listedChats)
+            telegram.otherSideSends(account, chatId, text);
+        if (!bench::spinUntil([&] { return burstArrived(list->rooms(), text); }))
+            return 1;
+        burstsInList.push_back(double(timer.nsecsElapsed()));
+        QCoreApplication::processEvents();
+        readPerBurst.push_back(double(chatsRead(sentBefore)));
+    }
+
     // Samples are in nanoseconds; the ratios need no conversion, and the printed times are divided
     // by 1e6 for milliseconds.
     const double fill = median(fills);
     const double fetchAlone = median(fetchesAlone);
     const double update = median(inList);
     const double updateAlone = median(byItself);
+    const double burst = median(burstsInList);
+    const double burstAlone = median(burstsAlone);
     std::printf("rows in the merged list: %d (%d Telegram chats, %d Matrix rooms)\n", allRows, kListedAccounts * kChatsPerAccount, kMatrixRooms);
     std::printf("fetching and building the Telegram rows alone: median %.1f ms\n", fetchAlone / 1e6);
     std::printf("first fill of the merged list: median %.1f ms\n", fill / 1e6);
@@ -249,8 +310,13 @@
     std::printf("one chat update in the merged list: median %.3f ms\n", update / 1e6);
     std::printf("ratio update in the list / row alone: %.2f (goal: at most 2)\n", update / updateAlone);
     std::printf("chats read again per update: %.0f (goal: 1)\n", median(read));
+    std::printf("burst of %d chat updates, their rows alone: median %.3f ms\n", kBurstChats, burstAlone / 1e6);
+    std::printf("burst of %d chat updates in the merged list: median %.3f ms\n", kBurstChats, burst / 1e6);
+    std::printf("ratio burst in the list / rows alone: %.2f (goal: at most 2)\n", burst / burstAlone);
+    std::printf("chats read again per burst of %d: %.0f\n", kBurstChats, median(readPerBurst));
     bench::reportAtMost("telegram room list: first fill of 5,000 chats beside 1,000 rooms / their rows alone", fill / fetchAlone, 2, "at most 2");
     bench::reportAtMost("telegram room list: one chat update in the merged list / its row alone", update / updateAlone, 2, "at most 2");
+    bench::reportAtMost("telegram room list: burst of 20 chat updates in the merged list / their rows alone", burst / burstAlone, 2, "at most 2");
     // Judged by the worst round, not the median printed above: a single update that reads two
     // chats misses the goal.
     const double mostRead = *std::max_element(read.begin(), read.end());
